The title sector fuzz target writes texts only through Stamp, which sets all four texts together with the signature. Writing a single text with SetText is never exercised directly. The existing checks also accept any change inside the four fields and the first 12 bytes, although SetText promises that the bytes after a text's NUL keep what they held. Please have the target also write each of the four texts alone into the input sector, and trap if anything outside that text and its NUL changes. For a text that contains a NUL itself, checking outside its field is enough. The input format and the Stamp checks should stay.

The target takes a snapshot of the sector in before, calls Stamp with the four texts, and then judges the result. Stamp is the only write it makes. TitleSector also offers SetText, which writes one field and has a contract of its own: the text and its NUL are written, a text that is too long is cut before a character that would not fit whole, and the bytes after the NUL keep what they held. Stamp probably goes through SetText, so the cutting is likely covered indirectly, but the last part of that contract is not.

The cause lies in how inField is filled. The first 12 bytes are marked because Stamp writes the signature there, and then the full width of each field is marked. The final comparison with before skips every marked byte. That is reasonable for Stamp, but it means a write that clears the rest of a field, or one that spills from one text field into another that is then written over, looks the same as a correct one. A single write has a much smaller footprint, so it can be judged far more strictly.

Take a sector filled with 0xAA and the title "AB". The title field starts at offset 12 and is 14 bytes wide, so the text and its NUL occupy bytes 12 to 14. Suppose SetText also zeroed bytes 15 to 25. Under the present lines Text still returns "AB", the NUL is at byte 14, and bytes 15 to 25 are marked in inField, so nothing traps. With the title written alone, the length read back is 2, the comparison starts at byte 15, and it finds 0 where before holds 0xAA.

A title of 20 ASCII letters shows the other end of the range. At most 13 letters fit in front of the NUL, so 13 read back, and the existing condition back.size() + 4 > place.width - 1 becomes 17 > 13, which holds. The comparison then starts at 12 + 13 + 1, which is byte 26, exactly where the first subtitle begins. A write that ran one byte too far would be caught there at once, as long as it changed that byte. After Stamp, the subtitle written next could hide it.

The checks on what reads back are the same for both kinds of write: the length is below the field width, a NUL follows, the text is a prefix of what was given, and a cut happens only for lack of room and does not break valid UTF-8. I don't want a second copy of those conditions that could drift from the first. I therefore move them into a helper, RequireHolds, which both paths use. It keeps the conditions and their order as they are in the Stamp loop, and it returns the length that reads back, because the single write needs that length to know where the untouched bytes begin.

The single write itself goes into CheckSingleWrite. It copies before into a fresh TitleSector, calls SetText for one field, runs RequireHolds, and compares the bytes in front of the field and those behind the NUL with the snapshot. Starting from a fresh copy for each field matters: if the four writes were chained on one sector, a spill into the next field could again be covered by the write that follows. It also leaves the sector passed to Stamp as it was, so the Stamp checks see the same starting bytes as today.

An alternative would be to narrow inField so that Stamp is held to the same rule. The header promises the kept tail for SetText, while for Stamp it only says that the signature and the four texts are written in field order. I prefer to pin down what is stated and leave the Stamp checks no stricter and no looser than they are.

A text with a NUL inside needs care. For "A", NUL, "B" the text reads back as "A", but the contract does not settle whether the "B" is also copied into the field. Demanding that everything after the first NUL is kept could then trap on correct behaviour. In that case I start the rear comparison at the end of the field instead, which for the title is byte 26. The bytes in front of the field are compared in full either way, and RequireHolds still applies.

The bounds are safe for the comparisons. RequireHolds traps unless the length is below the width, so the length plus one never passes the end of the field. The comment field, at offset 256 with width 129, ends at byte 385, well inside the 512 bytes of the sector. An empty text is a valid case too: it reads back with length 0, and only the NUL at the field's first byte may differ from the snapshot.

The input layout does not change, so existing corpus entries keep their meaning and simply exercise four more writes per run. The array type of before now appears in a helper's signature as well, so I give it a short alias, SectorBytes. The opening comment has to mention the single writes and their stricter rule. Seeds worth having are a nonzero sector with short texts, a text longer than its field with a multibyte character at the cut, and a text with a NUL in the middle.

@@ -1,7 +1,8 @@
 // Feeds arbitrary title sectors and texts to the title records: reading the four texts of
-// any sector, and writing texts of any length and encoding, which must stay inside their
-// fields, keep every other byte, read back as a prefix of what was written and never split
-// a UTF-8 character.
+// any sector, and writing texts of any length and encoding, one alone or all four at once,
+// which must stay inside their fields, keep every other byte, read back as a prefix of what
+// was written and never split a UTF-8 character. A text written alone must also keep the
+// first 12 bytes of the sector and what its field held after the NUL.
 //
 // Input: 512 bytes of sector (zero padded), then the four texts separated by 0xFF bytes.
 #include <array>
@@ -16,6 +17,7 @@
 namespace {
 
 using imgmgr::TitleSector;
+using SectorBytes = std::array<uint8_t, TitleSector::kSize>;
 
 void Require(bool condition) {
   if (!condition) __builtin_trap();
@@ -37,6 +39,38 @@
 
 constexpr TitleSector::Field kFields[] = {TitleSector::Field::Title, TitleSector::Field::Subtitle1,
                                           TitleSector::Field::Subtitle2, TitleSector::Field::Comment};
+
+// Requires that `field` holds `given` and a NUL; returns the length that reads back.
+size_t RequireHolds(const TitleSector& sector, TitleSector::Field field, const std::string& given) {
+  const auto place = TitleSector::Place(field);
+  const std::string back = sector.Text(field);
+  Require(back.size() < place.width);  // its NUL lies inside the field
+  Require(sector.bytes[place.offset + back.size()] == 0);
+  // What reads back is the text itself, or a prefix of it ending before a NUL it held
+  // or where the field is full.
+  Require(given.compare(0, back.size(), back) == 0);
+  if (back.size() < given.size() && given[back.size()] != '\0') {
+    Require(back.size() + 4 > place.width - 1);  // cut only for lack of room
+    if (ValidUtf8(given)) Require(ValidUtf8(back));
+  }
+  return back.size();
+}
+
+// Writes `given` to `field` alone in a sector that held `before`: the bytes in front of the
+// field and those after the text's NUL must stay.
+void CheckSingleWrite(const SectorBytes& before, TitleSector::Field field, const std::string& given) {
+  TitleSector sector;
+  sector.bytes = before;
+  sector.SetText(field, given);
+  const size_t length = RequireHolds(sector, field, given);
+
+  const auto place = TitleSector::Place(field);
+  // A text with a NUL of its own may leave more bytes behind it, but only inside the field.
+  const bool holdsNul = given.find('\0') != std::string::npos;
+  const size_t end = place.offset + (holdsNul ? place.width : length + 1);
+  Require(std::memcmp(sector.bytes.data(), before.data(), place.offset) == 0);
+  Require(std::memcmp(sector.bytes.data() + end, before.data() + end, before.size() - end) == 0);
+}
 
 }  // namespace
 
@@ -63,7 +97,12 @@
     }
   }
 
-  const std::array<uint8_t, TitleSector::kSize> before = sector.bytes;
+  const SectorBytes before = sector.bytes;
+
+  // One text at a time, each into its own copy of the sector.
+  for (size_t k = 0; k < 4; ++k) CheckSingleWrite(before, kFields[k], texts[k]);
+
+  // All four at once, with the signature.
   sector.Stamp({texts[0], texts[1], texts[2], texts[3]});
   Require(sector.Accepted());
   std::array<bool, TitleSector::kSize> inField{};
@@ -71,17 +110,7 @@
   for (size_t k = 0; k < 4; ++k) {
     const auto place = TitleSector::Place(kFields[k]);
     for (size_t b = place.offset; b < place.offset + place.width; ++b) inField[b] = true;
-    const std::string back = sector.Text(kFields[k]);
-    Require(back.size() < place.width);  // its NUL lies inside the field
-    Require(sector.bytes[place.offset + back.size()] == 0);
-    const std::string& given = texts[k];
-    // What reads back is the text itself, or a prefix of it ending before a NUL it held
-    // or where the field is full.
-    Require(given.compare(0, back.size(), back) == 0);
-    if (back.size() < given.size() && given[back.size()] != '\0') {
-      Require(back.size() + 4 > place.width - 1);  // cut only for lack of room
-      if (ValidUtf8(given)) Require(ValidUtf8(back));
-    }
+    RequireHolds(sector, kFields[k], texts[k]);
   }
   for (size_t b = 0; b < TitleSector::kSize; ++b) {
     if (!inField[b]) Require(sector.bytes[b] == before[b]);
